When a worksheet's `<row>` element has no "r" attribute, we number it one after the previous row, even if its cells carry full references such as "B7". The row part of those references is parsed and then dropped, so the data comes out under the wrong row number, and the unnumbered rows after it are wrong too. Such a row should take its number from the first cell reference inside it, and later unnumbered rows should count on from there. A row that has its own number keeps it, and a row with neither is still counted.

A row's position has two possible sources in SpreadsheetML: the "r" attribute of `<row>`, and the row part of the reference on each `<c>`. Both are optional. Today `start_row` uses the first source and otherwise falls back to counting, with `last_row_ + 1`, or 0 when `any_row_` is false. The second source never matters: `start_cell` calls `parse_cell_reference`, keeps the column, and receives the row in a variable that is literally called `unused`.

That loses information the file states plainly. A sheet that omits the row number but writes "B7" on the cell has said where the value lives, and we put it wherever the count happens to be. Nothing signals the mistake, because the reference is well formed and the column is right. The error also spreads, since `last_row_` takes the guessed index and the next unnumbered row counts from it.

Take a sheet with `<row r="2">`, then `<row><c r="B7"><v>10</v></c></row>`, then `<row><c><v>5</v></c></row>`. Under the present lines the second row gets index 2, which is row 3, and the third gets index 3, which is row 4. With the change, the second row starts at the provisional index 2, the reference "B7" moves it to index 6, and the third row counts on to index 7. The values 10 and 5 then sit in rows 7 and 8.

The difficulty is timing. When `start_row` runs, the cells have not been parsed yet, so an unnumbered row can only get a provisional index there. `start_cell` then has to know whether the index of the current row is provisional or final. That knowledge has to survive between events, and also a chunk boundary in the middle of a row, so a local variable cannot hold it.

The obvious answer is a boolean member beside `any_row_`, but it would mean touching the class declaration for something the existing state can already express. If `last_row_` is only set once a row's position is settled, then during a provisional row it still names the row before. The provisional index is always `last_row_ + 1`, so the two differ, and for the first row of the sheet `any_row_` is still false. For a settled row they are equal and `any_row_` is true. The small helper `row_is_provisional` puts that comparison in one place with its explanation, because it would be cryptic if written bare in `start_cell`.

So `start_row` updates `last_row_` and `any_row_` only when it has read a number. `start_cell` does it when a reference settles a provisional row, writing the same index into `row.index`. `end_row` does it for every row, which covers the rows that nothing settled. For a numbered row or one already placed by a cell, the assignment in `end_row` repeats the value that is already there.

The place of that assignment inside `end_row` matters. The function returns early when no cell holds a value, and such a row still has to count, as it does today when `start_row` advances the counter for every row. Setting the counter before the trailing placeholders are dropped preserves that. It also means that a styled but empty cell with the reference "A7" places its row: the row itself is not kept, but a following unnumbered row becomes row 8.

I let the first reference in the row decide, not the last, and I do not compare them. Once a cell has settled the index, the row is no longer provisional, so a later cell that names another row contributes only its column, exactly as it would in a numbered row. Splitting one `<row>` element into several rows would be a different feature, and it would interfere with the counting of rows through `skip_` and `filled`. If the first cells have no reference and a later one does, the later one still places the whole row, because all cells belong to the same `PendingRow`.

A row with its own number keeps it even if its cells disagree. Files that carry "r" on the row therefore read exactly as before, and that is probably almost every file. I see no good reason to turn a disagreement into an error, given that we have accepted it silently until now. A reference may also place a row at or before the previous one. I accept that too, since `start_row` already takes any number within the limits without checking that it ascends.

The limits stay where they are. `parse_cell_reference` refuses rows beyond Excel's limits, so an index taken from a reference is always valid. The check at the top of `start_row` still refuses a row that comes after row 1048576, before anything in it is looked at. Postponing that check until the cells are known would move an exception into `end_row`, and I would first have to verify that whoever feeds the events copes with a throw from there. That is not worth it for such a corner.

One error text does change in its detail. When a cell without a reference runs past the last column, the message builds the reference from `row.index + 1`. For a first row `<row><c r="XFD7"/><c/></row>`, today's message names «XFE1», although the neighbouring cell says row 7. With the row settled by "XFD7", it names «XFE7». The wording around the reference is untouched.

I also move the parsing of the row number into `parse_row_number`, next to the other helper. It applies the same tests as the present loop: trimmed text, digits to the end, no zero, nothing above `kMaxRows`. `start_row` then only decides whether a number was written, and the two sources of a position read alike, each through a function that returns false for bad text. The rejected text still goes to `bad_reference` unchanged.

As for the rest of the program, the sheet reader calls `reuse_pool` between chunks and `start_over(handed)` when the part is parsed again. A row cut by a chunk carries its index inside the `PendingRow`, so moving it within the pool is harmless. Whether a row is kept still depends only on its cells having values, so the number of rows to skip on a second parse keeps its meaning. `start_over` probably resets `last_row_` and `any_row_` together, which is what the new comparison needs, and that should be confirmed.

The tests should pin down the three-row example above under both the scanner and libxml2, and a first row without a number whose only reference is "C4", which must give index 3. They should also cover a numbered row with a contradicting reference, where the row's number wins, and an unnumbered row whose first cell has no reference and whose second does. An unnumbered row holding only a styled empty cell, followed by a bare row, checks the assignment in `end_row`. Last, a sheet with no references at all must still count 1, 2, 3.

@@ -1,7 +1,10 @@
 // The events of a worksheet's XML turned into rows of raw cells (see
 // sheet_rows.hpp). Only what lies inside <sheetData> in SpreadsheetML's main
 // namespace counts; a cell without a reference takes the column after the
-// previous one, and a reference outside Excel's limits is an error.
+// previous one, and a reference outside Excel's limits is an error. A row
+// without a number takes the one in the first cell reference inside it, and
+// when its cells have no references either, the number after the previous
+// row's.
 #include "converters/xlsx/sheet_rows.hpp"
 
 #include <charconv>
@@ -22,6 +25,27 @@
   if (t == "d") return CellType::kDate;
   if (t.empty() || t == "n") return CellType::kNumber;
   return CellType::kString;  // an unknown type: keep what is stored as text
+}
+
+// "7" → row 6, whitespace around it ignored. False for a row number that is
+// malformed or outside Excel's limits.
+bool parse_row_number(std::string_view value, std::uint32_t& row) {
+  const std::string_view v = trimmed(value);
+  const char* const end = v.data() + v.size();
+  std::uint32_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || p != end || n == 0 || n > kMaxRows) return false;
+  row = n - 1;
+  return true;
+}
+
+// Whether the index of the row being parsed is only the count from the row
+// before, which a cell reference may still correct. The collector's last
+// row becomes the current one as soon as its index is settled (by its own
+// number or by a reference), and at its end at the latest; until then it is
+// the row before, or none at all, and the count is always one past it.
+bool row_is_provisional(std::uint32_t index, bool any_row, std::uint32_t last_row) {
+  return !any_row || index != last_row;
 }
 
 }  // namespace
@@ -76,17 +100,18 @@
 inline void RowCollector::start_row(const std::vector<ScanAttr>& attrs) {
   std::uint32_t index = any_row_ ? last_row_ + 1 : 0;
   if (index >= kMaxRows) bad_reference(std::to_string(std::uint64_t{index} + 1));
+  bool numbered = false;
   for (const ScanAttr& a : attrs) {
     if (a.qualified || a.local != "r") continue;
-    std::string_view v = trimmed(a.value);
-    std::uint32_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || p != v.data() + v.size() || n == 0 || n > kMaxRows)
-      bad_reference(a.value);
-    index = n - 1;
-  }
-  last_row_ = index;
-  any_row_ = true;
+    if (!parse_row_number(a.value, index)) bad_reference(a.value);
+    numbered = true;
+  }
+  // Without a number the index stays provisional: the first cell reference
+  // of the row settles it (start_cell), or else the end of the row.
+  if (numbered) {
+    last_row_ = index;
+    any_row_ = true;
+  }
   in_row_ = true;
   if (filled == pool.size()) pool.emplace_back();
   PendingRow& row = pool[filled];
@@ -100,13 +125,14 @@
   RawCell cell{row.cells.empty() ? 0 : row.cells.back().column + 1, 0, CellType::kNumber, false,
                row.texts.size(), row.texts.size()};
   bool has_ref = false;
+  std::uint32_t ref_row = 0;  // the row that the reference names
   for (const ScanAttr& a : attrs) {
     if (a.qualified || a.local.size() != 1) continue;
     const char name = a.local[0];
     std::string_view value = a.value;
     if (name == 'r') {
-      std::uint32_t column = 0, unused = 0;
-      if (!parse_cell_reference(value, column, unused)) bad_reference(value);
+      std::uint32_t column = 0;
+      if (!parse_cell_reference(value, column, ref_row)) bad_reference(value);
       cell.column = column;
       has_ref = true;
     } else if (name == 's') {
@@ -117,8 +143,17 @@
       cell.type = cell_type(value);
     }
   }
-  if (!has_ref && cell.column >= kMaxColumns)
+  if (has_ref) {
+    // The first reference places a row that has no number of its own. In a
+    // row already placed, only the column of a reference counts.
+    if (row_is_provisional(row.index, any_row_, last_row_)) {
+      row.index = ref_row;
+      last_row_ = ref_row;
+      any_row_ = true;
+    }
+  } else if (cell.column >= kMaxColumns) {
     bad_reference(column_name(cell.column) + std::to_string(row.index + 1));
+  }
   row.cells.push_back(cell);
   in_cell_ = true;
 }
@@ -143,6 +178,10 @@
   in_row_ = false;
   in_cell_ = false;
   PendingRow& row = current();
+  // A row that neither a number nor a reference placed keeps its count. The
+  // next row without a number counts from this one, even if it is dropped.
+  last_row_ = row.index;
+  any_row_ = true;
   // Drop trailing placeholders; a row with no value at all is dropped.
   while (!row.cells.empty() && !row.cells.back().has_value) row.cells.pop_back();
   if (row.cells.empty()) return;
